The containment, normal and line intersection tests for CylindricalSurface use only a cylinder centred at the origin, so an implementation that ignores the centroid there could still pass. Cover these three operations on a cylinder whose centroid has non-zero x, y and z coordinates.

Mantle always passes Point(0, 0, 0) as the centroid, and its only parameter is the normal flag. With that centroid, subtracting it from a query point changes nothing. An implementation of Contains, GetNormal or GetIntersection that forgot the subtraction would therefore give the same answers on this mantle. CylindricalSurface measures its height from the centroid, so the position matters along the axis as well as across it.

I let Mantle take the centroid as a second, defaulted parameter. The normal flag stays first, so Mantle() and Mantle(false) remain valid and build the same surfaces as before. I could call the constructor directly in the new test, but that would repeat the radius, height and axis that the helper exists to hold. Binding the default Point to a const reference is safe, because CylindricalSurface stores its centroid by value. The comment above Mantle has to change too, since the range from z = -5 to z = 5 then holds only for the default centroid.

For the test I choose the centroid (10, 20, 30). Its three coordinates are different and non-zero, so a dropped or swapped coordinate should show up. The ends then lie at z = 25 and z = 35. Today's helper can only build the mantle about the origin, which holds (2, 0, 0) and does not hold (8, 20, 25). With the displaced centroid these answers are reversed: (8, 20, 25) is on the bottom rim and (2, 0, 0) is far from the surface. I also check (10, 18, 35) on the top rim, and the normal at (12, 20, 33), which must be (1, 0, 0).

For the intersection, a line from (5, 20, 31) along +x meets x = 8 at parameter 3 and x = 12 at parameter 7. The class probably lists the larger parameter first wherever the cylinder stands, so I expect (12, 20, 31) and then (8, 20, 31). ExpectPointNear suits these computed points. Asserting the point count first keeps the indexing safe if the intersection comes back empty.

@@ -46,10 +46,11 @@
     EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12);
 }
 
-// Radius 2 about the z axis, from z = -5 to z = 5.
-CylindricalSurface Mantle(bool outwardNormal = true)
-{
-    return CylindricalSurface(Point(0, 0, 0), 2.0, 10.0, Vector(0, 0, 1), outwardNormal);
+// Radius 2 and height 10 along +z. The default centroid puts it about the z axis, from z = -5 to
+// z = 5.
+CylindricalSurface Mantle(bool outwardNormal = true, const Point& centroid = Point(0, 0, 0))
+{
+    return CylindricalSurface(centroid, 2.0, 10.0, Vector(0, 0, 1), outwardNormal);
 }
 } // namespace
 
@@ -189,6 +190,23 @@
     EXPECT_TRUE(onMantle.IsInfinite());
 }
 
+TEST(CylindricalSurface, DisplacedCentroidMovesTheMantleNormalsAndCrossings)
+{
+    // The axis runs through x = 10, y = 20, and the ends lie at z = 25 and z = 35.
+    const CylindricalSurface mantle = Mantle(true, Point(10, 20, 30));
+    EXPECT_TRUE(mantle.Contains(Point(8, 20, 25)));
+    EXPECT_TRUE(mantle.Contains(Point(10, 18, 35)));
+    // This point is on the mantle about the origin, not on the displaced one.
+    EXPECT_FALSE(mantle.Contains(Point(2, 0, 0)));
+    EXPECT_TRUE(mantle.GetNormal(Point(12, 20, 33)).IsAlmostEqual(Vector(1, 0, 0)));
+
+    // The line meets x = 8 at parameter 3 and x = 12 at parameter 7.
+    const Intersection crossing = mantle.GetIntersection(Line(Point(5, 20, 31), Vector(1, 0, 0)));
+    ASSERT_EQ(crossing.GetPoints().size(), 2u);
+    ExpectPointNear(crossing.GetPoints()[0], Point(12, 20, 31));
+    ExpectPointNear(crossing.GetPoints()[1], Point(8, 20, 31));
+}
+
 TEST(CylindricalSurface, ContourIsTheTopThenTheBottomCircle)
 {
     // Two full circles, top then bottom. Each is closed by itself, but the second does not start
